The probe client tests follow the measuring only as far as the second request. A climb that went wrong at a later step, or never ended, would pass unnoticed. The tests should cover the climb through all five steps to its finish, a second step that falls short, and a server that goes quiet after a step has been taken. They should also check that a finished measurement asks for no further burst. The first-window test claims to cross the clock's wrap but does not, and it should. Every value checked today must stay checked.

The test MeasuresAWindowAndStepsOnAtSeventyPercent plays one window in detail. It sends stale datagrams, then the first datagram of the step, then 171 datagrams of 1024 bytes and a shorter one. After that it moves the fake clock by 999 ms and by 1 ms. In the 179 KB/s case it reads the next request, checks version 2 and a packet_count of 3, and ends. Nothing here answers that second request, so no second window is ever measured.

That leaves the repeating part of the state machine without a check. The counters have to restart at every step, the version has to keep rising, and the climb has to end somewhere. A client that carried the first window's bytes into the second, or that kept doubling without end, would satisfy all the lines in this test. Those are plausible mistakes in a loop of this kind.

I also notice that the comment on the clock is wrong. The test sets g_now to 0xFFFFF000u and says that the first window crosses the clock's wrap. That value is 4096 ms before the wrap, and the window lasts 1000 ms. The window therefore ends at 0xFFFFF3E8, still well below the wrap, so the test does not exercise what it announces.

With 0xFFFFFE00u the start is 512 ms before the wrap. The check at 999 ms then sees 0x1E7 and the check at 1000 ms sees 0x1E8, so the window really spans the wrap. IntervalCheck compares times as signed 32-bit differences, so its deadline holds across the wrap. The client's own elapsed-time arithmetic is probably just as tolerant, because the time-out test already starts just before the wrap.

For the later steps I need the same server script again with another version and other amounts. Copying the block for each step would bury the differences between them. I move it into two helpers instead. AnswerStep sends the stale datagrams and the first one of the step, then waits for state 2 and arms the window. PlayWindow sends the counted datagrams and runs the clock to the end of the window.

PlayWindow also takes over the checks on _actual_bandwidth and GetSpeed, written in terms of the number of full datagrams and the last size. For the existing cases the arguments are 171 and c.last_size, so the expected values are the same as before. The explicit check of GetBandWidth against 179 or 178 stays in the test itself, because that number is what the case is about. The later steps then get the byte-exact check as well, which is what shows whether the counters restarted.

The request reader needs more care than the present loop has. That loop takes the first datagram of 26 bytes among at most ten. This works for version 2, but each request is sent with a copy, so at the third step the leftover copy of version 2 would come first. ReceiveRequest therefore skips everything whose version is not the one wanted. It returns a default record, with version 0, once the queue stays empty for the given wait. The client runs in the same thread, so the queue cannot grow while it is being read.

PlayStep joins these pieces for one step at a given rate. It turns the rate into bytes on the wire and splits them into datagrams of 1066 bytes plus one remainder. Subtracting 52 before the division leaves at least 10 bytes of payload for the last datagram, which is the length of the payload's header including its version. A shorter one would be a malformed datagram and would disturb the measurement.

For example, 400 KB/s is 409600 bytes on the wire. The division gives 384 full datagrams, which account for 409344 bytes, and the last datagram has 214 bytes of payload. Together with its 42 bytes of headers it fills the total exactly, so GetBandWidth has to be 400. If the first window's 204800 bytes leaked into this one, the byte count would be 614400 and the check would fail. The present lines never reach this situation.

The expected requests come from what the server's header records about a full check: five bursts of 2, 3, 5, 10 and 20 datagrams of 1024 bytes a tick, for 300 ticks each. The doubling from 256 KB/s gives 4096 KB/s at the fifth step. I let the server deliver 200, 400, 800, 1600 and 3200 KB/s, about 78 percent of each step, so each one clearly passes. I do not want this test to depend on how 70 percent rounds at each speed, since the existing cases already pin that edge at 256 KB/s.

After the fifth window I call DetectUpdate once more before checking CheckFinish. A passed step sends its next request only on the following update, so the decision to end may probably fall there too. I check CheckFinish instead of an exact state, because the header supports the end of the climb but not a particular code for it. Starting this test at 0xFFFFF000u is right, since the fifth window runs from 4000 to 5000 ms and the wrap comes at 4096 ms.

The second new test stops the climb at step two with 357 KB/s, which is below 70 percent of 512 KB/s. The state must become 100, as it does for 178 KB/s at the first step, and the result must be the 357 just measured. In both stopping cases I update once more and check that no further request arrives. I wait only 100 ms for it, because on loopback a request that had been sent would already be in the queue.

The third new test concerns silence after a step. The time-out table sets _advanced by hand, so it does not show that a step actually taken has that effect. Here the client passes one step, asks for the second and hears nothing. After 3001 ms more it must still be in state 1. After another 27000 ms, more than 30 s have passed since both the start and the second request, so state 101 is due from whichever of the two the limit is counted.

The helpers use ASSERT_EQ, which leaves only the function it stands in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a step that never starts ends the test at once instead of producing a trail of later failures. The climb sends roughly six thousand small datagrams over loopback. PlayWindow lets the client read after every ten, as the present loop does, so the receive buffer stays short even at the fifth step.

@@ -1,5 +1,6 @@
 // The probe client: its endpoint's handling of server datagrams and the
-// measuring state machine, driven by a scripted server and a fake clock.
+// measuring state machine, driven through its whole climb by a scripted
+// server and a fake clock.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -42,6 +43,66 @@
 	Record r;
 	r.unmarshal(a);
 	return r;
+}
+
+// The request for the step `version`, past the pings and the copies of
+// earlier requests; a record of version 0 when the queue runs dry first.
+MsgTaskInit ReceiveRequest(Peer &server, uint32_t version, int wait_ms)
+{
+	for (;;) {
+		std::vector<uint8_t> d = server.Receive(wait_ms);
+		if (d.empty()) return MsgTaskInit();
+		if (d.size() != 26) continue;
+		MsgTaskInit ask = Parse<MsgTaskInit>(d);
+		if (ask.version == version) return ask;
+	}
+}
+
+// The server's first answers to a step: `stale` datagrams of the step
+// before, then one of its own, on which the client arms its window.
+void AnswerStep(Peer &server, BandWidthClient &client, uint32_t version, int stale)
+{
+	for (int i = 0; i < stale; i++) server.Reply(Payload(version - 1, 1024));
+	server.Reply(Payload(version, 1024));
+	for (int i = 0; i < 20 && client.GetState() != 2; i++) client.DetectUpdate(50);
+	ASSERT_EQ(client.GetState(), 2);
+	client.DetectUpdate(0);  // arms the window
+}
+
+// One armed window of 1000 ms: `full` datagrams of 1024 bytes and one of
+// last_size, all of them counted and nothing else.
+void PlayWindow(Peer &server, BandWidthClient &client, uint32_t version, int full, int last_size)
+{
+	for (int i = 0; i < full; i++) {
+		server.Reply(Payload(version, 1024));
+		if (i % 10 == 9) client.DetectUpdate(0);  // keep the buffer short
+	}
+	server.Reply(Payload(version, last_size));
+	g_now += 999;
+	client.DetectUpdate(0);
+	ASSERT_EQ(client.GetState(), 2);
+	g_now += 1;
+	client.DetectUpdate(0);
+	EXPECT_EQ(client._actual_bandwidth, int64_t(1066) * full + last_size + 42);
+	EXPECT_EQ(client.GetSpeed(), (1024 * full + last_size) / 1024);
+}
+
+// A whole step, from its request to the end of a window in which the
+// server delivers `bandwidth` KB/s on the wire.
+void PlayStep(Peer &server, BandWidthClient &client, uint32_t version, uint32_t packet_count, int bandwidth)
+{
+	client.DetectUpdate(0);
+	ASSERT_EQ(client.GetState(), 1);
+	MsgTaskInit ask = ReceiveRequest(server, version, 5000);
+	ASSERT_EQ(ask.version, version);
+	EXPECT_EQ(ask.packet_size, 1024u);
+	EXPECT_EQ(ask.packet_count, packet_count);
+	EXPECT_EQ(ask.repeat, 300u);
+	ASSERT_NO_FATAL_FAILURE(AnswerStep(server, client, version, 20));
+	int wire = bandwidth * 1024;
+	int full = (wire - 52) / 1066;  // leaves the last one its 10-byte header
+	ASSERT_NO_FATAL_FAILURE(PlayWindow(server, client, version, full, wire - 1066 * full - 42));
+	EXPECT_EQ(client.GetBandWidth(), bandwidth);
 }
 
 }  // namespace
@@ -128,7 +189,7 @@
 		Peer server;
 		BandWidthClient client;
 		client._sensor._clock = FakeClock;
-		g_now = 0xFFFFF000u;  // the first window crosses the clock's wrap
+		g_now = 0xFFFFFE00u;  // the first window crosses the clock's wrap
 		ASSERT_TRUE(client.DetectStart("127.0.0.1", server.port));
 		for (int i = 0; i < 4; i++) server.Receive(5000);  // pings
 
@@ -143,46 +204,67 @@
 
 		// The previous step's datagrams still on the way, then the first
 		// one of this step: the window starts there and counts neither.
-		for (int i = 0; i < 60; i++) server.Reply(Payload(0, 1024));
-		server.Reply(Payload(1, 1024));
-		for (int i = 0; i < 20 && client.GetState() != 2; i++) client.DetectUpdate(50);
-		ASSERT_EQ(client.GetState(), 2);
-		client.DetectUpdate(0);  // arms the window
-		// 171 datagrams of 1024 bytes and one shorter one
-		for (int i = 0; i < 171; i++) {
-			server.Reply(Payload(1, 1024));
-			if (i % 10 == 9) client.DetectUpdate(0);  // keep the buffer short
-		}
-		server.Reply(Payload(1, c.last_size));
-		g_now += 999;
-		client.DetectUpdate(0);
-		ASSERT_EQ(client.GetState(), 2);
-		g_now += 1;
-		client.DetectUpdate(0);
-
+		ASSERT_NO_FATAL_FAILURE(AnswerStep(server, client, 1, 60));
+		ASSERT_NO_FATAL_FAILURE(PlayWindow(server, client, 1, 171, c.last_size));
 		EXPECT_EQ(client.GetBandWidth(), c.bandwidth);
-		EXPECT_EQ(client._actual_bandwidth, int64_t(1066 * 171 + c.last_size + 42));
-		EXPECT_EQ(client.GetSpeed(), (1024 * 171 + c.last_size) / 1024);
 		if (c.state == 100) {
 			EXPECT_EQ(client.GetState(), 100);
 			EXPECT_TRUE(client.CheckFinish());
+			client.DetectUpdate(0);
+			EXPECT_EQ(ReceiveRequest(server, 2, 100).version, 0u);  // asks no more
 			continue;
 		}
 		// the next step asks 512 KB/s: 3 datagrams a tick, version 2
 		client.DetectUpdate(0);
 		EXPECT_EQ(client.GetState(), 1);
 		EXPECT_FALSE(client.CheckFinish());
-		MsgTaskInit next;
-		for (int i = 0; i < 10; i++) {
-			std::vector<uint8_t> d = server.Receive(5000);
-			if (d.size() == 26) {
-				next = Parse<MsgTaskInit>(d);
-				break;
-			}
-		}
+		MsgTaskInit next = ReceiveRequest(server, 2, 5000);
 		EXPECT_EQ(next.version, 2u);
 		EXPECT_EQ(next.packet_count, 3u);
 	}
+}
+
+TEST(ProbeClient, ClimbsFiveStepsAndFinishes)
+{
+	// 256 KB/s asked first, doubled at each step; the server delivers
+	// about 78 percent of it every time
+	struct Step {
+		uint32_t packet_count;
+		int bandwidth;
+	} steps[] = {{2, 200}, {3, 400}, {5, 800}, {10, 1600}, {20, 3200}};
+	Peer server;
+	BandWidthClient client;
+	client._sensor._clock = FakeClock;
+	g_now = 0xFFFFF000u;  // the fifth window crosses the clock's wrap
+	ASSERT_TRUE(client.DetectStart("127.0.0.1", server.port));
+	uint32_t version = 0;
+	for (const Step &s : steps) {
+		SCOPED_TRACE(s.bandwidth);
+		version++;
+		EXPECT_FALSE(client.CheckFinish());
+		ASSERT_NO_FATAL_FAILURE(PlayStep(server, client, version, s.packet_count, s.bandwidth));
+	}
+	client.DetectUpdate(0);
+	EXPECT_TRUE(client.CheckFinish());
+	EXPECT_EQ(client.GetBandWidth(), 3200);
+	EXPECT_EQ(ReceiveRequest(server, version + 1, 100).version, 0u);  // no sixth step
+}
+
+TEST(ProbeClient, StopsWhereTheSecondStepFallsShort)
+{
+	Peer server;
+	BandWidthClient client;
+	client._sensor._clock = FakeClock;
+	g_now = 1000;
+	ASSERT_TRUE(client.DetectStart("127.0.0.1", server.port));
+	ASSERT_NO_FATAL_FAILURE(PlayStep(server, client, 1, 2, 200));
+	EXPECT_FALSE(client.CheckFinish());
+	// under 70 percent of the 512 KB/s asked
+	ASSERT_NO_FATAL_FAILURE(PlayStep(server, client, 2, 3, 357));
+	EXPECT_EQ(client.GetState(), 100);
+	EXPECT_TRUE(client.CheckFinish());
+	client.DetectUpdate(0);
+	EXPECT_EQ(ReceiveRequest(server, 3, 100).version, 0u);
 }
 
 TEST(ProbeClient, TimeOutsCountFromTheStart)
@@ -218,3 +300,22 @@
 	EXPECT_EQ(idle.GetBandWidth(), -1);
 	EXPECT_EQ(idle.GetRtt(), 40);
 }
+
+TEST(ProbeClient, WaitsLongerForAServerThatTookAStep)
+{
+	Peer server;
+	BandWidthClient client;
+	client._sensor._clock = FakeClock;
+	g_now = 0xFFFFF000u;  // the second wait crosses the clock's wrap
+	ASSERT_TRUE(client.DetectStart("127.0.0.1", server.port));
+	ASSERT_NO_FATAL_FAILURE(PlayStep(server, client, 1, 2, 200));
+	client.DetectUpdate(0);  // asks for the second step, which stays unanswered
+	ASSERT_EQ(client.GetState(), 1);
+	g_now += 3001;
+	client.DetectUpdate(0);
+	EXPECT_EQ(client.GetState(), 1);
+	g_now += 27000;  // past 30 s since the start and since the request
+	client.DetectUpdate(0);
+	EXPECT_EQ(client.GetState(), 101);
+	EXPECT_TRUE(client.CheckFinish());
+}
